After ReferenceMatch runs, the checked marks show which rows are taken, but not which drawing-1 row took which drawing-2 row. When another matcher disagrees with this scan, the pairing has to be worked out by hand. Setting the environment variable SELVANE_REFERENCE_PAIRS, to any value, should make every run list its pairs on stderr by kind and row number from 0, under a heading that separates the runs. Invisible texts marked without a partner should be listed as such, and a run that ends with CompareRunning false should say so. Without the variable, nothing may change.

ScanKind and ScanTexts record a pair by setting `checked` on r1 and on r2 and then leaving the inner loop. That is enough to keep the pairing one to one, because a taken r2 is skipped afterwards. It is not enough to explain a result, because the flag says that a row is taken and keeps no trace of the row on the other side. The partner is known only at the moment both marks are set, and then it is lost.

This matters because the scan is the yardstick for the indexed matcher. A wrong choice early in a greedy pairing shows up later, as an unmarked row that may be far from the cause. Take two circles in drawing 1 at x = 0.00 and x = 0.05, and two in drawing 2 at x = 0.05 and x = 0.00, with equal y and radius and a tolerance of 0.1. The scan pairs row 0 with row 0 and row 1 with row 1. A matcher that pairs them crosswise leaves the same four marks, so the marks cannot tell the two pairings apart.

I want the scan itself to say what it pairs. ReferenceMatch takes slots, a tolerance and an observer, and the tests, the fuzzer and the benchmark all call it in that form, so its signature has to stay. CompareObserver offers only progress and elapsed-time calls, so it cannot carry pairs either. Storing partners in the rows would change the model for the sake of a test helper. CompareSlots does have PropertyPairs, but that list is meant for pairs whose properties differ, and filling it with every pair would give it a false meaning. An environment variable read once per run needs no change outside this code, and it can be switched on for a test binary that is already built.

The output goes through a small class, PairListing, which reads SELVANE_REFERENCE_PAIRS in its constructor and does nothing when the variable is absent. Only its presence counts, so the value 0 also switches the list on. I pass the object to both scans as a const reference instead of making it a global, which keeps the state tied to one run. A test binary probably makes many runs, so each one begins with a heading that gives both row counts and the tolerance.

The row number comes from the distance between the row and the start of its vector. The loops are range-based and hold references into rows1 and rows2, and neither vector is resized while it is being scanned, so the subtraction is valid and the loops keep their form. I prefer that to index loops, because the order of the tests in this scan is what the other matcher is measured against. Numbering from 0 within the kind also agrees with how TDiffAry and TPropertyPair number rows. For the circles above, the list reads CIRCLE 0 = 0 and then CIRCLE 1 = 1, and the four marks are the same as before.

Texts need more care, since an invisible text is marked without a partner. In drawing 1 this happens once per row, so the line can be printed unconditionally in that branch. In drawing 2 the same invisible row is marked again by each visible r1 whose scan passes it, so I print it only while its mark is still false. Suppose drawing 1 has one visible text, and drawing 2 has an invisible text at row 0 and a fitting visible text at row 1, with CompareRunning true. Today all three rows end up checked with no explanation. With the variable set, the list first names text 0 of drawing 2 as invisible and then gives TEXT 0 = 1.

A stopped run gives a short list that could be mistaken for a complete one. After the last kind I therefore test the running reference and print a closing line when it is false. The flag may have been cleared during the very last row, or may have been false before the scan began, so the line says that the list may be incomplete, not that it is.

Nothing changes for callers when the variable is unset. The marks, the progress steps and the points where the flag is read keep their order, and the only extra work is one environment lookup and a few boolean tests per run, plus a boolean test for each pair or newly marked invisible text and a test of the mark each time a scan passes an invisible drawing-2 text. The test sits outside the comparison of rows that do not fit, so the quadratic part that the benchmark measures stays as it is.

A test should capture stderr with the variable set and pin down the crosswise circles, the invisible drawing-2 text being listed once even when two visible drawing-1 texts pass it, and the closing line after a stop. It should also check that the marks are equal with and without the variable, and that stderr stays empty without it. The equivalence tests already exercise the pairing itself, so they need no change.

@@ -2,26 +2,62 @@
  * Pairs the rows of two drawings by trying them one against the other, kind by kind: lines,
  * circles, arcs, texts. The checked marks on the rows are both the result and the record of which
  * partners are taken. All scans share one progress counter and the CompareRunning flag, which can
- * end them early.
+ * end them early. The marks do not say who took whom: with the environment variable
+ * SELVANE_REFERENCE_PAIRS set, to any value, every run also lists its pairs on stderr.
  */
 #include "tests/support/reference_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace selvane {
 namespace {
 
+// The list of one run's pairs, silent unless SELVANE_REFERENCE_PAIRS is set. Rows are numbered
+// within their kind, from 0.
+class PairListing {
+  public:
+    // The heading tells the runs of one test program apart.
+    PairListing(const CompareSlots& slots, double tolerance)
+        : on_(std::getenv("SELVANE_REFERENCE_PAIRS") != nullptr) {
+        if (on_)
+            std::fprintf(stderr, "reference scan: %zu rows against %zu, tolerance %g\n",
+                         slots.Drawing1.RowCount(), slots.Drawing2.RowCount(), tolerance);
+    }
+    // r1 and r2 are elements of rows1 and rows2.
+    template <class Row>
+    void Pair(const char* kind, const std::vector<Row>& rows1, const Row& r1,
+              const std::vector<Row>& rows2, const Row& r2) const {
+        if (on_)
+            std::fprintf(stderr, "%s %td = %td\n", kind, &r1 - rows1.data(), &r2 - rows2.data());
+    }
+    void Invisible(int drawing, const std::vector<TTextRow>& rows, const TTextRow& row) const {
+        if (on_)
+            std::fprintf(stderr, "TEXT %td of drawing %d: invisible, no partner\n",
+                         &row - rows.data(), drawing);
+    }
+    void Stopped() const {
+        if (on_) std::fprintf(stderr, "CompareRunning is false, the list may be incomplete\n");
+    }
+
+  private:
+    bool on_;
+};
+
 // One kind of the nested scan. `fits` is the kind's rule, `order` its
-// progress order.
+// progress order, `kind` its name in the listing.
 template <class Row, class Fits>
 void ScanKind(std::vector<Row>& rows1, std::vector<Row>& rows2, double t, bool& running,
-              CompareProgress& progress, ProgressOrder order, Fits fits) {
+              CompareProgress& progress, ProgressOrder order, Fits fits, const char* kind,
+              const PairListing& listing) {
     for (Row& r1 : rows1) {
         progress.CountRow(order);
         for (Row& r2 : rows2) {
             // Skipping checked rows keeps the pairing one to one: of two equal rows in drawing 1,
             // a single twin goes to the first.
             if (!r2.checked && fits(r1, r2, t)) {
+                listing.Pair(kind, rows1, r1, rows2, r2);
                 r1.checked = true;
                 r2.checked = true;
                 break;
@@ -35,18 +71,22 @@
 }
 
 void ScanTexts(std::vector<TTextRow>& rows1, std::vector<TTextRow>& rows2, double t, bool& running,
-               CompareProgress& progress) {
+               CompareProgress& progress, const PairListing& listing) {
     for (TTextRow& r1 : rows1) {
         progress.CountThenTest();
         if (IsInvisibleText(r1)) {
             // An invisible text counts as matched without a partner.
+            listing.Invisible(1, rows1, r1);
             r1.checked = true;
         } else if (!r1.checked) {
             for (TTextRow& r2 : rows2) {
                 if (IsInvisibleText(r2)) {
-                    // Marked only when the scan for a visible r1 gets this far.
+                    // Marked only when the scan for a visible r1 gets this far; later scans pass
+                    // it again, so it is listed the first time.
+                    if (!r2.checked) listing.Invisible(2, rows2, r2);
                     r2.checked = true;
                 } else if (!r2.checked && TextsMatch(r1, r2, t)) {
+                    listing.Pair("TEXT", rows1, r1, rows2, r2);
                     r1.checked = true;
                     r2.checked = true;
                     break;
@@ -68,21 +108,23 @@
     // Must come before the scans, since marks left by an earlier run would hide rows from them.
     ClearCheckedMarks(slots);
     bool& running = slots.CompareRunning;
+    const PairListing listing(slots, tolerance);
 
     // The lines run whatever the flag says at their start.
     if (!d1.Lines.empty() && !d2.Lines.empty())
         ScanKind(d1.Lines, d2.Lines, tolerance, running, progress, ProgressOrder::TestThenCount,
-                 LinesMatch);
+                 LinesMatch, "LINE", listing);
     // A kind that is empty on either side is skipped whole, so its rows are neither counted nor
     // marked.
     if (running && !d1.Circles.empty() && !d2.Circles.empty())
         ScanKind(d1.Circles, d2.Circles, tolerance, running, progress, ProgressOrder::CountThenTest,
-                 CirclesMatch);
+                 CirclesMatch, "CIRCLE", listing);
     if (running && !d1.Arcs.empty() && !d2.Arcs.empty())
         ScanKind(d1.Arcs, d2.Arcs, tolerance, running, progress, ProgressOrder::CountThenTest,
-                 ArcsMatch);
+                 ArcsMatch, "ARC", listing);
     if (running && !d1.Texts.empty() && !d2.Texts.empty())
-        ScanTexts(d1.Texts, d2.Texts, tolerance, running, progress);
+        ScanTexts(d1.Texts, d2.Texts, tolerance, running, progress, listing);
+    if (!running) listing.Stopped();
 }
 
 }  // namespace selvane
